Converting a label variable to weeks or days of the year loses cases written in ISO 8601 week or ordinal notation. Texts such as "W07", "2021-W07", "2021-W07-3" and "2021-048" name a week, and the last two also name a day of the year, yet all four become missing and are counted as failures. The conversion to weeks should read the week such a text names, and the conversion to days should read the day where the text fixes one. Impossible texts such as "2021-W53" must stay missing, and numbers that already fit must convert as they do today.

When the source of an `Assign` is neither circular nor a date, both week and day variables take `Source.GetAsFloat(i)` and pass it to `StoreForeignNumber`. For a label, that only works if the whole text is a number. The comment in `StoreForeignNumber` says the rest: a text that is no number reads as `NonNumericValue`, far above the range, so the test against `m_lastNumber` fails, the case is set missing and the function returns false.

That is right for a text like "north", but it is a loss for a text that states a week in standard notation. The type detection for pasted data knows numbers, compass points, dates, times, day names and month names, and calls everything else a label. A pasted column of "2021-W07" values therefore most likely arrives as a label variable, and converting it to weeks is the natural next step for the user. Today that step probably empties the column and shows one warning.

Take "2021-W07" going into a week variable. Under the present lines `GetAsFloat` gives `NonNumericValue`, the range test refuses it, the case becomes missing and the failure count rises by one. Under the new lines the number still does not fit, so the text is read, week 7 is found, and `StoreForeignNumber` stores 7 and returns true.

The ordinal form behaves the same way for days. "2021-048" is missing today. With the new reading, day 48 counted from 1 January 2021 is 17 February, so a day variable gets 48 and a week variable gets 7. "2021-W07-3", the Wednesday of that week, is the same date and gives the same two numbers.

I put the reading beside the other source helpers in the unnamed namespace and let it return both numbers in one small struct, `TIsoNumbers`, with `MissingInt` where the text names none. The two `Assign` functions need different halves of the same answer, so one reader with a pointer to the wanted member avoids two parsers that could drift apart. It also needs no new class member.

The obvious alternative is to teach `SetAsString` the notation and call it from the conversion. I reject that because its contract says that a text that is no integer stores missing, and the data editor probably relies on that for typed cells. Changing what typing does is a different decision from changing what a conversion can rescue, so the notation belongs only to the conversion.

The order of the two readings matters. `ForeignNumber` asks for the number first and returns it at once when it lies within 0 and the last number, so a label "12" or "12.4" is stored exactly as before. A source that is a `TVexFloat` also returns its number at once, even when out of range, because a linear value has no notation to look at and formatting it as text would be wasted work. When the text names nothing, the original number goes on to `StoreForeignNumber`, which refuses it and counts the failure as it does now.

Subgroup variables share this branch, and their numbers are probably group numbers. A group number that fits is still used as it is. Only a group whose number lies beyond the range, and whose text happens to be in this notation, is now read by its text where it was missing before. I accept that corner, because I find no reliable way in these lines to tell a label's `NonNumericValue` from a large group number.

Validity needs care, because `StoreForeignNumber` allows 0 and allows 53 in any year. "W00" would pass its range test as week 0, so the reader itself insists on at least week 1. With a year present, the upper limit is the ISO week of 28 December, which always lies in the last week of its year. For 2021 that is 52, so "2021-W53" stays missing, while "2020-W53" gives 53. Without a year there is nothing to check against, and 53 is the limit. For the ordinal form, the limit is the number of days in that year, so "2021-366" stays missing.

A full week date can fall outside the calendar year it is written with. "2020-W53-7" is 3 January 2021, so it gives week 53 and day 3. In the other direction, "2021-001" lies in ISO week 53. Both numbers come from `QDate`, and the week follows the same ISO 8601 rule that the conversion of date variables promises, so a date written in this notation and the same date stored as a date should agree.

A week without a weekday, such as "2021-W07" or "W07", names no single day. A day variable leaves it missing and counts it as failed. Picking the Monday would be a guess presented as data, and the existing warning is the honest answer.

I keep the patterns strict: an upper-case W, two digits for the week, three for the day and hyphens between the parts, with blanks around the text ignored. The compact ordinal form "2021048" is a plain number to `GetAsFloat`, so admitting it would make large numbers ambiguous. A label such as "1999-123" that is really some code is now read as day 123, but only when the user asks for a conversion to days or weeks, which is a reasonable reading at that point.

One effect reaches beyond the single case. A variable that holds exactly 53 or 366 counts as a long year for all its cases, so a rescued "2020-W53" can change the angles of the other weeks in that variable. That is the established meaning of a stored last number and matches what a label "53" already does. The failure count falls for rescued cases, so a column made up wholly of rescued cases no longer triggers the warning.

A test should convert a label variable holding "12", "W07", "2021-W07", "2021-W07-3", "2021-048", "2020-W53", "2021-W53", "W00" and "north" to weeks and expect 12, 7, 7, 7, 7, 53 and then three missing cases. The day test should expect 48 for both full dates, 3 for "2020-W53-7", and missing for "2021-W07" and "2021-366". A linear variable with a value above the range should still end up missing, which pins down that numeric sources are untouched.

@@ -4,7 +4,8 @@
  * holding the last number makes the year long for the whole variable. Single writes pass the range
  * check in SetRawValue. Assign picks a conversion by the kind of the source and hands each
  * converted number to StoreForeignNumber, which stores missing where SetRawValue would raise; the
- * failures are counted and lead to one warning.
+ * failures are counted and lead to one warning. A label that is no fitting number is also read in
+ * the ISO 8601 week and ordinal notations before it counts as a failure.
  */
 #include "variables/VexYearNumbers.h"
 
@@ -18,6 +19,7 @@
 #include "values/NumberText.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,9 @@
 
 // The year whose calendar places months as days of the year.
 constexpr int PlacingYear = 2001;
+
+// The most ISO weeks a year can have; the limit for a week written without its year.
+constexpr int LongYearWeeks = 53;
 
 // The integer markers count as well as the double ones, because SetAsInteger passes its value
 // straight to SetRawValue: a MissingInt arrives here as a double and must not be refused as out of
@@ -65,6 +70,82 @@
 bool IsCircularOrDate(const TVexVariable &Source)
 {
     return dynamic_cast<const TVexCircular *>(&Source) != nullptr || Source.GetVarType() == vtDate;
+}
+
+// What a text in ISO 8601 week or ordinal notation names; MissingInt where it names none.
+struct TIsoNumbers
+{
+    int Week = MissingInt;
+    int DayOfYear = MissingInt;
+};
+
+TIsoNumbers NumbersOfDate(const QDate &Date)
+{
+    TIsoNumbers numbers;
+    if (Date.isValid()) {
+        numbers.Week = Date.weekNumber();
+        numbers.DayOfYear = Date.dayOfYear();
+    }
+    return numbers;
+}
+
+// "W07", "2021-W07" or "2021-W07-3". Only a text with both year and weekday names a day.
+TIsoNumbers ReadWeekNotation(const QString &Text)
+{
+    static const QRegularExpression notation(QStringLiteral("\\A(?:(\\d{4})-)?W(\\d{2})(?:-([1-7]))?\\z"));
+    TIsoNumbers numbers;
+    const QRegularExpressionMatch match = notation.match(Text);
+    if (!match.hasMatch())
+        return numbers;
+    const bool hasYear = !match.captured(1).isEmpty();
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // 28 December always lies in the last ISO week of its year. An invalid year gives 0 here and
+    // so refuses every week.
+    const int lastWeek = hasYear ? QDate(year, 12, 28).weekNumber() : LongYearWeeks;
+    if (week < 1 || week > lastWeek)
+        return numbers;
+    if (!hasYear || match.captured(3).isEmpty()) {
+        numbers.Week = week;
+        return numbers;
+    }
+    // 4 January always lies in week 1. The day may fall into a neighbouring calendar year:
+    // 2020-W53-7 is 3 January 2021, day 3.
+    const QDate fourth(year, 1, 4);
+    return NumbersOfDate(fourth.addDays(7 * (week - 1) + match.captured(3).toInt() - fourth.dayOfWeek()));
+}
+
+// "2021-048", the 48th day of 2021.
+TIsoNumbers ReadOrdinalNotation(const QString &Text)
+{
+    static const QRegularExpression notation(QStringLiteral("\\A(\\d{4})-(\\d{3})\\z"));
+    const QRegularExpressionMatch match = notation.match(Text);
+    if (!match.hasMatch())
+        return TIsoNumbers();
+    const QDate first(match.captured(1).toInt(), 1, 1);
+    const int day = match.captured(2).toInt();
+    if (!first.isValid() || day < 1 || day > first.daysInYear())
+        return TIsoNumbers();
+    return NumbersOfDate(first.addDays(day - 1));
+}
+
+TIsoNumbers ReadIsoNumbers(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    const TIsoNumbers numbers = ReadWeekNotation(text);
+    return numbers.Week != MissingInt ? numbers : ReadOrdinalNotation(text);
+}
+
+// The number of a linear, label or subgroup case. A number that fits is taken as it is; otherwise
+// the text of a source that is not numeric may name the wanted part in ISO notation. When it does
+// not, the unfitting number is returned for StoreForeignNumber to refuse.
+double ForeignNumber(const TVexVariable &Source, std::int32_t I, int LastNumber, int TIsoNumbers::*Part)
+{
+    const double number = Source.GetAsFloat(I);
+    if ((number >= 0 && number <= LastNumber) || dynamic_cast<const TVexFloat *>(&Source) != nullptr)
+        return number;
+    const int named = ReadIsoNumbers(Source.GetAsString(I)).*Part;
+    return named == MissingInt ? number : named;
 }
 
 } // namespace
@@ -198,7 +279,8 @@
 // case as failed.
 bool TVexYearNumbers::StoreForeignNumber(std::int32_t I, double Value)
 {
-    // A text that is no number reads as NonNumericValue, far above the range.
+    // A text that is no number and names none in ISO notation arrives as NonNumericValue, far
+    // above the range.
     if (!(Value >= 0 && Value <= m_lastNumber)) {
         SetMissing(I);
         return false;
@@ -263,8 +345,11 @@
             return StoreForeignNumber(i, week == MissingInt ? MissingValue : week);
         });
     } else {
-        // Linear, label and subgroup variables: their numbers as they are.
-        failures = ConvertCases(Source, [&](std::int32_t i) { return StoreForeignNumber(i, Source.GetAsFloat(i)); });
+        // Linear, label and subgroup variables: their numbers as they are, or the week that a
+        // text in ISO notation names.
+        failures = ConvertCases(Source, [&](std::int32_t i) {
+            return StoreForeignNumber(i, ForeignNumber(Source, i, GetLastNumber(), &TIsoNumbers::Week));
+        });
     }
     if (failures > 0)
         WarnConversion(ConversionWarnings::Weeks, Source);
@@ -328,7 +413,10 @@
             return StoreForeignNumber(i, day == MissingInt ? MissingValue : day);
         });
     } else {
-        failures = ConvertCases(Source, [&](std::int32_t i) { return StoreForeignNumber(i, Source.GetAsFloat(i)); });
+        // As for weeks; a text that names a week but no single day stays missing.
+        failures = ConvertCases(Source, [&](std::int32_t i) {
+            return StoreForeignNumber(i, ForeignNumber(Source, i, GetLastNumber(), &TIsoNumbers::DayOfYear));
+        });
     }
     if (failures > 0)
         WarnConversion(ConversionWarnings::DaysOfYear, Source);
